When the server makes its key on first use, only the bytes of the key file are forced to disk. The file's name, and the names of any folders made for it, are not. A power cut soon afterwards can therefore lose the key, and passwords already sealed with it can no longer be opened. A newly made key should be secured on disk along with the folders leading to it before it is returned. If that fails, the caller should get an error naming the folder. A signal that interrupts the flush should not make creation fail. Folders that cannot be opened for lack of permission, or cannot be flushed on their file system, must still work.

When load_or_create_key finds no file, it calls make_private_folder on the parent path and then write_new_key. The write goes through write_all, which ends with fsync on the file's descriptor, so the 32 key bytes are on disk before the file is linked under its final name. That is the only flush on this path, and it covers the file's data but not the folder entry that points to the file.

On POSIX systems a name belongs to the folder that holds it, and fsync on a file does not promise that the folder's entry has been written. Some file systems happen to commit both together, but that is their own choice. After a power cut the disk may hold the 32 bytes with no name leading to them. For the next start, that is the same as having no key file at all.

The consequence is worse than a lost cache file. An absent file is exactly the case that makes the loop create a key, so the next start silently makes a different random one. SecretBox seals the remote PCs' passwords with this key, and its open returns nothing for a value sealed with another key. The database probably reaches the disk through SQLite's own syncing, so the sealed values can outlive the key that opens them.

The same gap exists one level up. If the key's folder is missing, make_private_folder creates it together with any missing parents, and each new folder is itself just a name in its parent. Flushing only the folder that holds the key would secure the name secret.key inside a folder whose own name might still vanish. The set to flush is therefore every folder that gains a name: the key's own folder, and the parent of each folder that was missing.

That set has to be worked out before make_private_folder runs, because afterwards a new folder looks no different from an old one. folders_to_sync starts with the key's folder and climbs as long as the last folder in its list does not exist. It stops at the first folder that exists, whose own name this call has no part in creating. Having make_private_folder return what it created would also work, but that changes a function declared elsewhere for the sake of one caller.

Take the path data/secret.key where data does not exist yet. Today data is created, the file is written and flushed, and the loop opens it again, while neither the entry data in the working directory nor the entry secret.key in data is forced out. With the new code folders_to_sync gives data and then ".", and both are flushed before the loop goes round. If data already exists, the list holds data alone.

A bare name such as secret.key is the awkward input. Its parent_path is empty, and opening an empty path fails with ENOENT, so a naive folder flush would turn a working setup into an error. folder_of returns "." in that case, and the list is just ".". make_private_folder still receives the plain path.parent_path() as it does now, so its input does not change. Because folder_of maps both "." and the root to themselves, the climb also checks for a parent equal to the folder and stops there.

I put the flush in a new function, create_key, which runs the whole creation sequence: list the folders, make them, write the key, flush the folders. The alternative is to flush inside write_new_key straight after the link. That function does not know which folders are new, though, so it would need the list as a parameter. Keeping the order in one place also leaves the loop in load_or_create_key with a single call for the absent case.

The race between two starting processes needs care. write_new_key treats EEXIST from the link as success, since another process has then put its key in place first. That process may not have flushed its folders yet, while this one is about to use the same key. create_key therefore flushes after write_new_key in either case. A second flush of the same folder costs little and happens only during creation.

Not every folder can be flushed, and a setup that works today has to keep working. A folder with write and search permission but no read permission lets files be created, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing further the process can do, so sync_folder counts them as done. The guarantee there is no weaker than it is now.

Any other failure is returned as an Internal problem through system_problem, with the text "cannot open key folder" or "cannot sync key folder" followed by the folder and the reason. An EIO here means the disk has not confirmed the name, and handing out the key anyway would bring back the very loss this is meant to prevent. I leave the key file where it is in that case, because another process may already have read it. A later start will find the file and load it.

fsync can also return EINTR when a signal arrives. At present write_all treats any nonzero result as failure, so an interrupted flush ends key creation with an error, even though the write loop in the same function probably retries after a signal. Calling fsync from a second place would spread that weakness, so sync_descriptor repeats the call while errno is EINTR, and both places use it. Every other errno still leads to the same problem text in write_all.

Callers need no change. service.cpp passes options.key_file and gets either the key or a problem, as before. The storage test loads the same path twice, and its second load finds the file and goes to read_key without entering create_key. A normal restart therefore gains no extra flush. The signature is unchanged, and so are the key file's contents. Only a first start does more work, with one flush for each folder in the list.

A unit test cannot pull the plug, so it has to pin down what surrounds the flush. One case should use a path with two missing folder levels, load twice and compare the key bytes. Another should use a bare file name in a temporary working directory, which guards the empty parent path. A third can give the folder mode 0300 and expect creation to succeed, provided that it does not run as root. Checking that the flushes really happen needs a system call trace or a fault-injecting file system, which I would do by hand.

@@ -1,8 +1,10 @@
 /*
  * Loads the server key from a file, creating the file with random bytes on first use.
  * load_or_create_key opens the path and gives the descriptor to read_key; if the file is absent,
- * write_new_key puts one in place and the loop opens the path again. A new key therefore also
+ * create_key puts one in place and the loop opens the path again. A new key therefore also
  * comes back through read_key and its checks.
+ * create_key also forces the names that lead to the file to disk before the key is used, since
+ * whatever was sealed with a key that a power cut then takes away cannot be opened again.
  */
 #include "crypto/key_file.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace halvorin::account {
 
@@ -83,6 +87,59 @@
     return key;
 }
 
+// A signal can interrupt fsync before the data is on disk, so EINTR asks again. Any other failure
+// is left in errno for the caller.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// parent_path is empty for a bare name, which lives in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Lists the folders in which creating this file adds a name: its own folder, which gains the file,
+// and the parent of each missing folder, which gains that folder. Call it before the missing ones
+// are made.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders{folder_of(path)};
+    std::error_code ignored;
+    while (!std::filesystem::exists(folders.back(), ignored)) {
+        auto parent = folder_of(folders.back());
+        // The root and "." are their own parents, so the climb has to end there.
+        if (parent == folders.back()) {
+            break;
+        }
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// Forces the names in a folder to disk; fsync on a file covers its bytes but not its name.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // Files can be created in a folder that may not be read, but it cannot be opened to sync.
+        if (errno == EACCES) {
+            return Done{};
+        }
+        return system_problem("cannot open key folder", folder);
+    }
+    // EINVAL and ENOTSUP: this file system has no sync for folders, so there is nothing to wait for.
+    if (sync_descriptor(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return system_problem("cannot sync key folder", folder);
+    }
+    return Done{};
+}
+
 Result<void> write_all(int fd, const SecretKey& key) {
     std::size_t written = 0;
     while (written < key.bytes().size()) {
@@ -97,7 +154,7 @@
         written += static_cast<std::size_t>(put);
     }
     // Forces the bytes to disk before the caller links the file under its final name.
-    if (::fsync(fd) != 0) {
+    if (sync_descriptor(fd) != 0) {
         return problem(ProblemKind::Internal, std::strerror(errno));
     }
     return Done{};
@@ -127,10 +184,30 @@
     // Saved because unlink may change errno.
     const int link_error = errno;
     ::unlink(draft.c_str());
-    // EEXIST: another process made it first; reading it is what we want anyway.
+    // EEXIST: another process made it first; reading it is what we want anyway. create_key syncs
+    // the folders in this case too, as that process may not have done so yet.
     if (linked != 0 && link_error != EEXIST) {
         errno = link_error;
         return system_problem("cannot create key file", path);
+    }
+    return Done{};
+}
+
+// Makes the key file and any missing folders, and returns once their names are on disk as well.
+Result<void> create_key(const std::filesystem::path& path) {
+    // Listed first, because a folder made below can no longer be told from an older one.
+    const auto folders = folders_to_sync(path);
+    if (auto made = make_private_folder(path.parent_path()); !made) {
+        return std::move(made).problem();
+    }
+    if (auto written = write_new_key(path); !written) {
+        return std::move(written).problem();
+    }
+    // On failure the key file stays, since another process may already be using it.
+    for (const auto& folder : folders) {
+        if (auto synced = sync_folder(folder); !synced) {
+            return std::move(synced).problem();
+        }
     }
     return Done{};
 }
@@ -147,11 +224,8 @@
         if (errno != ENOENT || attempt > 0) {
             return system_problem("cannot open key file", path);
         }
-        if (auto folder = make_private_folder(path.parent_path()); !folder) {
-            return std::move(folder).problem();
-        }
-        if (auto written = write_new_key(path); !written) {
-            return std::move(written).problem();
+        if (auto created = create_key(path); !created) {
+            return std::move(created).problem();
         }
     }
     return problem(ProblemKind::Internal, "cannot open key file " + path.string());
